The scenario tests exercise only a small part of what a line can carry. The probe component has one integer field, one float field and one operation that takes an integer. Switches, texts, vectors, object references and operations of other kinds therefore never pass through a running scenario. Commands that a module registers itself are also thinly covered: their argument limits, failed versus broken results, check counting, and access to the current line, pointer and delayed input. Please extend the tests to pin these behaviours down, along with the helpers that read and compare values. All existing checks must stay.

The gap starts with the probe. `InputProbe::Reflect` exposes `count` and `ratio` as fields and `Add` as the only operation, so through the probe's own fields a scenario in these tests can set or check nothing but an int and a float, and among its own operations it can call nothing but one that takes an int. The reflection layer has separate codecs for booleans, texts, vectors and object references, and separate argument conversions for the same kinds except vectors. A mistake in how a line reaches one of those would leave these tests green.

I extend the existing probe instead of writing a second component. Scenario lines address it as `Probe InputProbe`, the fixture already keeps a pointer to it, and a new field costs one member and one line in `Reflect`. The new fields are `armed`, `title`, `spot` and `target`. The new operations are `Arm`, `Stretch`, `Rename`, `Aim` and `Clear`, where `Clear` takes no argument. The comment above `Reflect` says that `Add` is the one operation registered, which stops being true. I reword it so that it still explains why `Jump` is unknown: it is simply not in the list.

A computed value deserves a place as well. `doubled` is registered through `Getter`, so a check can read it but a load always answers that it is read-only. The test reads it after `Add 3` and expects 6. It then tries to set it and only requires a nonzero exit code, because I don't want to fix the exact message from an assumption about how `set` words it.

As an example, take the line `set Probe InputProbe spot [3,4.5]`. With the present probe it can't succeed, because there is no field called `spot`. With the new one, the word parses as a JSON list, the vector codec loads it, and the probe ends up with `Vector2(3.f, 4.5f)`. The test reads the member directly before it uses any `expect field` line. Otherwise the set and the check could agree only because both share the same mistake.

Quoting is the subtle part of texts. `set Probe InputProbe title "5"` must store the text 5, while the unquoted `title 5` is a number, which a text field refuses. The first form goes into the field test. The second becomes a row of the exit code table, next to a row where `armed` is given 1. Both expect exit code 1 and a message built like the existing one for `count`, which is the type, a dot, the field and then what was expected. A third row checks how a failed comparison of a boolean is worded.

For references, `@Panel` has to end up as the panel object itself. The fixture therefore keeps a pointer to the object it creates under that name, and both the field test and the operation test compare `target.get()` with it. The bare name is safe to use because the fixture creates only one `Panel`; `Label` would be a poor choice, since it is deliberately ambiguous. Setting the field to `null` must empty it again, which I check on the member and not through another scenario line.

Calling an operation with an unsuitable argument should also be covered. `Add many` carries a text that can't become an int, so the operation must not run and `count` must stay where the previous lines left it. I again check only that the exit code is nonzero, along with the unchanged count. The split between a failed and a broken line for this case is a decision of the `call` command that I would still have to check before fixing it in a test.

The second half concerns commands that modules add. `ScenarioCommand` carries `usage`, `minArgs` and `maxArgs`, and subsystems such as adverts and links rely on them when they register their own commands. A `paint` command with one to two arguments covers both limits. Zero arguments and three arguments must give exit code 2 and the usage text without running the handler, while one and two arguments must run it. The two valid lines bring the run counter to 2, which also shows that the refused lines left it at 0.

`StepResult` distinguishes a failed line from a broken one, and a custom handler is the cleanest way to produce each on demand. With a `leak` command that fails and a `wreck` command that is broken, `leak` followed by `Add 1` must give exit code 1 and a count of 1. The text `leak`, `wreck`, `Add 1` must stop at its second line with exit code 2, so the count stays at 1. Built-in commands could show the same split only through their own error conditions, which would tie this test to details it has no interest in.

Two smaller parts of the same contract belong here. Names beginning with the word expect count as checks, so `expect tyre` run twice must report two checks, while a command called `expected` must not add a third. This is the case a careless prefix comparison would get wrong. `All` promises name order, and registering a name again must replace the command and not list it twice.

A handler also works through its context. One test captures the arguments, the file label, the line number and the pointer, with a blank line and a comment before the command so that a count of executed lines would differ from the real line number. Another handler pushes a key press, queues the release for after the next frame and steps three frames itself. The probe must see the press on frame 1 and the release on frame 2. Without that delay, the release would arrive in the same poll as the press.

Some helpers are better tested without a runner, because a scenario would hide which step went wrong. They need a context, so the fixture gains a scripted input and a `Context()` method that builds one over its world. With that I can check that an operation argument keeps its type, that named references inside a list are resolved while a plain id is left alone, and that asking for a base component type finds a derived one. `LoudProbe` exists solely for this last case. For resolved references I compare the entries with each other and don't spell out an id, since the form of an id for objects made at run time is not what this test is about.

The comparison table gains the boundaries it lacks: 3 against 3 for both greater-than operators, 2 against 2 for strict less-than, and lists whose items differ in order or value. The token table gains negative numbers, `null`, quoted keywords and an unfinished list such as `[1,2`, which has to stay text whether it is quoted or not. The remaining tests cover reading numbers and switches, mapping each operator to its enum value and back to its spelling, and printing 0.1f as 0.1. All expectations come from the declared contracts of these functions, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Runs short scenario texts against a small world and checks the exit code, the messages and what
  * a probe component saw. Fixture owns the world and the commands; its Run makes a new runner over
  * the same world, so fields, preferences and the frame count carry over from one Run to the next.
- * The later tests take the parts on their own: matching command names, comparing values, turning
- * tokens into JSON, and the documentation of the built-in commands.
+ * The later tests take the parts on their own: commands a module adds and the context they work on,
+ * matching command names, reading, comparing and printing values, turning tokens into JSON and into
+ * operation arguments, and the documentation of the built-in commands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     int count = 0;
     // The scripts for ~= measure their tolerance from this starting value.
     float ratio = 0.5f;
+    // One field for each further kind of value a line can write.
+    bool armed = false;
+    std::string title;
+    Vector2 spot{0.f};
+    Ref<Object> target;
     std::vector<int64_t> spaceDown, spaceUp, spaceHeld, clickDown, clickUp;
     Vector2 clickAt{0.f};
     int mostTouches = 0;
@@ -34,14 +40,30 @@
     float fingerTravel = 0.f;
 
     void Add(int n) { count += n; }
-    // These strings are the names scenario lines use. Add is the one operation registered here,
-    // which is why calling Jump is reported as unknown. The recorded lists are left out and read
-    // directly by the tests.
+    void Arm(bool on) { armed = on; }
+    void Stretch(float by) { ratio *= by; }
+    void Rename(const std::string& to) { title = to; }
+    void Aim(Ref<Object> at) { target = at; }
+    void Clear() { count = 0; }
+    int doubled() const { return count * 2; }
+    // These strings are the names scenario lines use. Jump isn't among the operations, which is why
+    // calling it is reported as unknown. The recorded lists are left out and read directly by the
+    // tests.
     static void Reflect(TypeInfo<InputProbe>& t) {
         t.Base<Behaviour>()
             .Field("count", &InputProbe::count)
             .Field("ratio", &InputProbe::ratio)
-            .Operation("Add", &InputProbe::Add);
+            .Field("armed", &InputProbe::armed)
+            .Field("title", &InputProbe::title)
+            .Field("spot", &InputProbe::spot)
+            .Field("target", &InputProbe::target)
+            .Getter("doubled", &InputProbe::doubled)
+            .Operation("Add", &InputProbe::Add)
+            .Operation("Arm", &InputProbe::Arm)
+            .Operation("Stretch", &InputProbe::Stretch)
+            .Operation("Rename", &InputProbe::Rename)
+            .Operation("Aim", &InputProbe::Aim)
+            .Operation("Clear", &InputProbe::Clear);
     }
 
 protected:
@@ -65,6 +87,12 @@
     }
 };
 
+// A derived probe: a lookup by the name InputProbe must find it too.
+class LoudProbe : public InputProbe {
+public:
+    static void Reflect(TypeInfo<LoudProbe>& t) { t.Base<InputProbe>(); }
+};
+
 struct Fixture {
     // The same step goes to the world's clock and, through frameSeconds, to the runner. If they
     // differed, a "seconds" line would run the wrong number of frames for the world's time.
@@ -75,6 +103,7 @@
         world->types().Register<InputProbe>("InputProbe");
         probe = world->CreateObject("Probe").AddComponent<InputProbe>();
         Object& parent = world->CreateObject("Panel");
+        panel = &parent;
         world->CreateObject("Label", &parent.transform());
         // A second Label outside Panel makes the bare name ambiguous, which the name lookup test
         // needs.
@@ -90,10 +119,14 @@
         ScenarioRunner runner(*world, commands, out, err, frameSeconds);
         return runner.RunText(text, "t.scn");
     }
+    // A context without a runner, for the helpers that need one to look objects up.
+    ScenarioContext Context() { return ScenarioContext(*world, input, out, frameSeconds); }
     double frameSeconds;
     std::unique_ptr<World> world;
-    // Borrowed from the world; don't use it after the world is gone.
+    // Borrowed from the world; don't use them after the world is gone.
     InputProbe* probe = nullptr;
+    Object* panel = nullptr;
+    ScriptedInput input;  // serves Context() alone
     ScenarioCommands commands;
     std::ostringstream out, err;
 };
@@ -129,6 +162,10 @@
          "t.scn:2: expected a log line containing \"boom\", found none"},
         {"scene NoSuchScene", 2, "t.scn:1: cannot load scene 'NoSuchScene'"},
         {"screenshot a.png", 1, "headless runs draw nothing"},
+        {"set Probe InputProbe armed 1", 1, "InputProbe.armed: expected true or false"},
+        {"set Probe InputProbe title 5", 1, "InputProbe.title: expected a text"},
+        {"expect field Probe InputProbe armed == true", 1,
+         "t.scn:1: field Probe InputProbe armed: expected == true, actual false"},
     };
     for (const RunCase& c : cases) {
         // A new world per row, or the 5 added by the first row would spoil the later check that
@@ -160,6 +197,55 @@
     EXPECT_EQ(r.failures, 2);
     EXPECT_EQ(r.checks, 2);
     EXPECT_EQ(f.probe->count, 2);
+}
+
+// The members are read directly first, so the set and expect lines can't agree merely by sharing a
+// mistake.
+TEST(ScenarioRunner, FieldsTakeEachKindOfValue) {
+    Fixture f;
+    EXPECT_EQ(f.Run("set Probe InputProbe armed true\nset Probe InputProbe title \"5\"\n"
+                    "set Probe InputProbe spot [3,4.5]\nset Probe InputProbe target @Panel")
+                  .exitCode,
+              0)
+        << f.out.str();
+    EXPECT_TRUE(f.probe->armed);
+    EXPECT_EQ(f.probe->title, "5");
+    EXPECT_EQ(f.probe->spot, Vector2(3.f, 4.5f));
+    EXPECT_EQ(f.probe->target.get(), f.panel);
+    EXPECT_EQ(f.Run("expect field Probe InputProbe armed == true\nexpect field Probe InputProbe title == \"5\"\n"
+                    "expect field Probe InputProbe spot == [3,4.5]\n"
+                    "expect field Probe InputProbe spot ~= [3.0004,4.5]\n"
+                    "expect field Probe InputProbe target == @Panel\n"
+                    "expect field Probe InputProbe target != @Probe")
+                  .exitCode,
+              0)
+        << f.out.str();
+    // A list with spaces needs the quotes, and null empties a reference.
+    EXPECT_EQ(f.Run("set Probe InputProbe spot \"[6, 7]\"\nset Probe InputProbe target null").exitCode, 0)
+        << f.out.str();
+    EXPECT_EQ(f.probe->spot, Vector2(6.f, 7.f));
+    EXPECT_EQ(f.probe->target.get(), nullptr);
+}
+
+TEST(ScenarioRunner, OperationsTakeEachKindOfArgument) {
+    Fixture f;
+    EXPECT_EQ(f.Run("call Probe InputProbe Arm true\ncall Probe InputProbe Stretch 2.5\n"
+                    "call Probe InputProbe Rename \"12\"\ncall Probe InputProbe Aim @Panel\n"
+                    "call Probe InputProbe Add 3\nexpect field Probe InputProbe doubled == 6")
+                  .exitCode,
+              0)
+        << f.out.str();
+    EXPECT_TRUE(f.probe->armed);
+    EXPECT_FLOAT_EQ(f.probe->ratio, 1.25f);
+    EXPECT_EQ(f.probe->title, "12");
+    EXPECT_EQ(f.probe->target.get(), f.panel);
+    // A text that is no number must not reach the operation.
+    EXPECT_NE(f.Run("call Probe InputProbe Add many").exitCode, 0);
+    EXPECT_EQ(f.probe->count, 3);
+    // A value the component works out can be checked, as above, but not set.
+    EXPECT_NE(f.Run("set Probe InputProbe doubled 8").exitCode, 0);
+    EXPECT_EQ(f.Run("call Probe InputProbe Clear\nexpect field Probe InputProbe doubled == 0").exitCode, 0);
+    EXPECT_EQ(f.probe->count, 0);
 }
 
 // With Panel off, no active Label is left and the bare name falls back to an inactive one. The
@@ -255,6 +341,117 @@
     EXPECT_EQ(f.Run("pref set int Coins 2.5").exitCode, 2);
     EXPECT_EQ(f.Run("expect pref absent Coins").exitCode, 1);
     EXPECT_EQ(f.Run("pref clear\nexpect pref absent Coins").exitCode, 0);
+}
+
+// The blank line and the note make the line number differ from the number of commands run.
+TEST(ScenarioCommands, AnAddedCommandSeesItsArgumentsAndItsPlace) {
+    Fixture f;
+    std::vector<std::string> words;
+    std::string file;
+    int line = 0;
+    Vector2 pointer{0.f};
+    f.commands.Register("paint car", [&](ScenarioContext& ctx, const ScenarioArgs& args) {
+        for (const ScenarioToken& a : args) words.push_back(a.text);
+        file = ctx.file();
+        line = ctx.line();
+        pointer = ctx.pointer();
+        return StepResult::Ok();
+    });
+    ASSERT_EQ(f.Run("mouse move 7 9\n\n# note\npaint car red \"two coats\"").exitCode, 0);
+    EXPECT_EQ(words, (std::vector<std::string>{"red", "two coats"}));
+    EXPECT_EQ(file, "t.scn");
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(pointer, Vector2(7.f, 9.f));
+}
+
+TEST(ScenarioCommands, ArgumentCountsOutsideTheLimitsShowTheUsage) {
+    Fixture f;
+    int runs = 0;
+    ScenarioCommand paint;
+    paint.name = "paint";
+    paint.usage = "COLOUR [LAYERS]";
+    paint.minArgs = 1;
+    paint.maxArgs = 2;
+    paint.run = [&](ScenarioContext&, const ScenarioArgs&) { return ++runs, StepResult::Ok(); };
+    f.commands.Register(paint);
+    for (const char* line : {"paint", "paint red 2 more"}) {
+        EXPECT_EQ(f.Run(line).exitCode, 2) << line;
+        const std::string all = f.out.str() + f.err.str();
+        EXPECT_NE(all.find("t.scn:1: usage: paint COLOUR [LAYERS]"), std::string::npos) << line << "\ngave:\n" << all;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.Run("paint red\npaint red 2").exitCode, 0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScenarioCommands, AFailedResultGoesOnAndABrokenOneStops) {
+    Fixture f;
+    f.commands.Register("leak", [](ScenarioContext&, const ScenarioArgs&) { return StepResult::Fail("tyre flat"); });
+    f.commands.Register("wreck", [](ScenarioContext&, const ScenarioArgs&) { return StepResult::Broken("no spare"); });
+    ScenarioOutcome r = f.Run("leak\ncall Probe InputProbe Add 1");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.checks, 0);
+    EXPECT_EQ(f.probe->count, 1);
+    EXPECT_NE(f.out.str().find("t.scn:1: tyre flat"), std::string::npos);
+    // The call after the broken line must not run, so the count stays at 1.
+    EXPECT_EQ(f.Run("leak\nwreck\ncall Probe InputProbe Add 1").exitCode, 2);
+    EXPECT_EQ(f.probe->count, 1);
+    EXPECT_NE((f.out.str() + f.err.str()).find("t.scn:2: no spare"), std::string::npos);
+}
+
+// "expected" merely begins with the same letters, so it is no check.
+TEST(ScenarioCommands, AddedExpectCommandsCountAsChecks) {
+    Fixture f;
+    auto pass = [](ScenarioContext&, const ScenarioArgs&) { return StepResult::Ok(); };
+    f.commands.Register("expect tyre", pass);
+    f.commands.Register("expected", pass);
+    ScenarioOutcome r = f.Run("expect tyre\nexpected\nexpect tyre");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.checks, 2);
+    EXPECT_EQ(r.failures, 0);
+}
+
+TEST(ScenarioCommands, AllListsEachNameOnceInOrder) {
+    ScenarioCommands commands;
+    auto pass = [](ScenarioContext&, const ScenarioArgs&) { return StepResult::Ok(); };
+    for (const char* name : {"horn loud", "brake", "horn", "brake"}) commands.Register(name, pass);
+    std::vector<std::string> names;
+    for (const ScenarioCommand* c : commands.All()) names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"brake", "horn", "horn loud"}));
+}
+
+// The release is queued before any frame has run and must still arrive one frame after the press.
+TEST(ScenarioContext, ACommandStepsFramesAndDelaysInput) {
+    Fixture f;
+    f.commands.Register("honk", [](ScenarioContext& ctx, const ScenarioArgs&) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::KeyDown;
+        e.key = "Space";
+        ctx.Push(e);
+        e.kind = InputEvent::Kind::KeyUp;
+        ctx.PushAfterNextFrame(e);
+        ctx.StepFrames(3);
+        return StepResult::Ok();
+    });
+    ASSERT_EQ(f.Run("honk").exitCode, 0);
+    EXPECT_EQ(f.world->time().frameCount, 3);
+    EXPECT_EQ(f.probe->spaceDown, std::vector<int64_t>{1});
+    EXPECT_EQ(f.probe->spaceUp, std::vector<int64_t>{2});
+}
+
+TEST(ScenarioContext, FindsAComponentByTheNameOfItsBaseType) {
+    Fixture f;
+    f.world->types().Register<LoudProbe>("LoudProbe");
+    Object& horn = f.world->CreateObject("Horn");
+    LoudProbe* loud = horn.AddComponent<LoudProbe>();
+    ScenarioContext ctx = f.Context();
+    std::string error;
+    EXPECT_EQ(ctx.FindComponent(horn, "InputProbe", error), loud) << error;
+    EXPECT_EQ(ctx.FindComponent(horn, "LoudProbe", error), loud) << error;
+    // It doesn't work the other way round: a plain probe is no LoudProbe.
+    EXPECT_EQ(ctx.FindComponent(f.probe->object(), "LoudProbe", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // Names may share their first words, so the match must prefer the longest one that fits
@@ -313,6 +510,17 @@
         {5, ">", 3, true},
         {2, ">=", 3, false},
         {2, "<=", 2, true},
+        {5, "<=", 4, false},
+        {2, "<", 2, false},
+        {1.5, "<", 2, true},
+        {3, ">", 3, false},
+        {3, ">=", 3, true},
+        {1, "!=", 1, false},
+        {"a", "!=", "b", true},
+        {true, "==", false, false},
+        {Json::array({1, 2}), "==", Json::array({1.0, 2.0}), true},
+        {Json::array({2, 1}), "==", Json::array({1, 2}), false},
+        {Json::array({1, 2}), "!=", Json::array({1, 3}), true},
         {"a", "==", "a", true},
         {Json{{"ref", "car"}, {"component", "Text"}}, "==", Json{{"ref", "car"}}, true},
         {Json{{"ref", "car"}}, "==", Json{{"ref", "bus"}}, false},
@@ -353,10 +561,108 @@
         {{"Left Ctrl", true}, "Left Ctrl"},
         {{"@Car"}, Json{{"ref", "@Car"}}},
         {{"@Car", true}, "@Car"},
+        {{"-3"}, -3},
+        {{"false"}, false},
+        {{"false", true}, "false"},
+        {{"null"}, nullptr},
+        {{"null", true}, "null"},
+        {{"[1,2"}, "[1,2"},  // never closed, so it isn't JSON
+        {{"[1,2", true}, "[1,2"},
+        {{R"({"ref":"car"})", true}, Json{{"ref", "car"}}},
         {{R"({"ref":"car"})"}, Json{{"ref", "car"}}},
         {{R"("[x]")", true}, "[x]"},
     };
     for (const auto& c : cases) EXPECT_EQ(TokenToJson(c.token), c.json) << c.token.text;
+}
+
+TEST(ScenarioValues, ReadsNumbersAndSwitches) {
+    long long whole = 0;
+    EXPECT_TRUE(ParseInteger({"-3"}, whole));
+    EXPECT_EQ(whole, -3);
+    EXPECT_TRUE(ParseInteger({"3000000000"}, whole));  // more than an int holds
+    EXPECT_EQ(whole, 3000000000LL);
+    EXPECT_FALSE(ParseInteger({"2.5"}, whole));
+    EXPECT_FALSE(ParseInteger({"many"}, whole));
+    double number = 0.0;
+    EXPECT_TRUE(ParseNumber({"2.5"}, number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_TRUE(ParseNumber({"-7"}, number));
+    EXPECT_DOUBLE_EQ(number, -7.0);
+    EXPECT_FALSE(ParseNumber({"many"}, number));
+    bool on = false;
+    EXPECT_TRUE(ParseSwitch({"true"}, on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(ParseSwitch({"false"}, on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(ParseSwitch({"yes"}, on));
+}
+
+// Messages print the operator again, so its text must come back as the line wrote it.
+TEST(ScenarioValues, ComparisonsKeepTheirSpelling) {
+    const struct {
+        const char* text;
+        CompareOp op;
+    } cases[] = {
+        {"==", CompareOp::Equal},   {"!=", CompareOp::NotEqual},     {"<", CompareOp::Less}, {"<=", CompareOp::LessEqual},
+        {">", CompareOp::Greater}, {">=", CompareOp::GreaterEqual}, {"~=", CompareOp::Near}};
+    for (const auto& c : cases) {
+        CompareOp op;
+        ASSERT_TRUE(ParseCompareOp(c.text, op)) << c.text;
+        EXPECT_TRUE(op == c.op) << c.text;
+        EXPECT_STREQ(CompareOpText(op), c.text);
+    }
+    CompareOp op;
+    EXPECT_FALSE(ParseCompareOp("=", op));
+}
+
+TEST(ScenarioValues, DescribesFloatsAsFieldsHoldThem) {
+    EXPECT_EQ(DescribeJson(static_cast<double>(0.1f)), "0.1");
+    EXPECT_EQ(DescribeJson(0.5), "0.5");
+    EXPECT_EQ(DescribeJson(9), "9");
+}
+
+// std::get throws when the value has another type, which fails the test as well.
+TEST(ScenarioValues, OperationArgumentsKeepTheirType) {
+    Fixture f;
+    ScenarioContext ctx = f.Context();
+    auto read = [&](const ScenarioToken& token) {
+        Value v;
+        std::string error;
+        EXPECT_TRUE(TokenToValue(ctx, token, v, error)) << token.text << ": " << error;
+        return v;
+    };
+    EXPECT_EQ(std::get<int>(read({"5"})), 5);
+    EXPECT_FLOAT_EQ(std::get<float>(read({"2.5"})), 2.5f);
+    EXPECT_TRUE(std::get<bool>(read({"true"})));
+    EXPECT_EQ(std::get<std::string>(read({"hello"})), "hello");
+    EXPECT_EQ(std::get<Ref<Object>>(read({"@Panel"})).get(), f.panel);
+    EXPECT_EQ(std::get<std::string>(read({"5", true})), "5");
+    EXPECT_EQ(std::get<std::string>(read({"true", true})), "true");
+    EXPECT_EQ(std::get<std::string>(read({"@Panel", true})), "@Panel");
+    Value v;
+    std::string error;
+    EXPECT_FALSE(TokenToValue(ctx, {"@Nobody"}, v, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The entries are compared with each other, so the form of an object's id doesn't matter here.
+TEST(ScenarioValues, NamedReferencesAreResolvedInsideLists) {
+    Fixture f;
+    ScenarioContext ctx = f.Context();
+    Json value = Json::array({Json{{"ref", "@Panel"}}, Json{{"ref", "@Probe"}}, Json{{"ref", "@Panel"}},
+                              Json{{"ref", "car"}}, 5});
+    const Json before = value;
+    std::string error;
+    ASSERT_TRUE(ResolveNamedRefs(ctx, value, error)) << error;
+    EXPECT_NE(value[0], before[0]);
+    EXPECT_EQ(value[0], value[2]);
+    EXPECT_NE(value[0], value[1]);
+    // An id without @ and a plain number are no names to look up.
+    EXPECT_EQ(value[3], before[3]);
+    EXPECT_EQ(value[4], before[4]);
+    Json lost{{"ref", "@Nobody"}};
+    EXPECT_FALSE(ResolveNamedRefs(ctx, lost, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every built-in command has its line in the language's documentation.
